When a plugin cannot be started in a test, the child process just exits with status 127. A failed redirection, a failed change to "/" and a failed execve all look the same, and nothing on standard error says which one happened or why. A plugin may also exit with 127 by itself, which adds to the confusion. In such a case the collected standard error should hold one line that names the executable, the failed step and the error number. The status must remain 127, and a plugin that does start must run as before.

The child branch of the `PluginProcess` constructor chains three `dup2` calls and a `chdir` in one condition and calls `execve` only if all of them succeed. Whatever goes wrong, control reaches `::_exit(127)`. At that point `errno` still holds the cause, but the child discards it. The test that started the plugin learns only that the status is 127.

That is too little to act on, because 127 has several possible sources. It can be one of the four preparatory calls, it can be `execve`, or it can be a plugin that ran and chose 127, as a shell script does when its last command is not found. Tests compare the result of `WaitForEnd` with 0, 1 or 2, so a start that fails shows up as an unexpected 127 with an empty `StandardError()` beside it. Whoever reads that has to reproduce the start by hand.

Take a script whose interpreter is not installed, with `/tmp/t/probe` as the executable. The file exists, yet `execve` fails with `ENOENT`, which is 2 on Linux. Today `WaitForEnd` gives 127 and the child has written nothing. With the change it still gives 127, and the standard error is `cannot run /tmp/t/probe: execve: errno 2` followed by a newline. If the file lacks execute permission instead, the line ends in `errno 13`, so two situations that look identical today become distinguishable.

The error pipe is the natural channel for this. It already exists, the parent already drains it in `WaitForEnd`, and `StandardError()` is where a test looks for an explanation. I write to `pipe.writer` and not to `STDERR_FILENO`, because the redirection of stderr is itself one of the steps that can fail. The child holds the pipe's writer from the fork on, so the report arrives even when that particular `dup2` does not succeed.

The alternative would be a second pipe that closes on exec, from which the constructor reads an error number and throws. That is a common pattern, but it breaks the declared contract: the class promises that a program that cannot be executed ends with status 127, and the constructor throws only when there can be no process. Keeping the status and adding text leaves that contract intact and needs no new member.

The child must be careful about what it calls. Some tests probably have other threads, for instance around the listener whose port goes into the command line, and after `fork` only the calling thread exists in the child. A lock that another thread held at that moment stays locked for good. I therefore build the `cannot run ...` text before the fork, and the child does not allocate or call `strerror`. It formats the number with `std::to_chars` into a small array on the stack and uses plain `write` calls.

The price is that the line carries a number and not a description. I accept that: the number is exact, and anyone can look it up in errno(3). Translating it in the parent would mean recognising the line again in text that might come from the plugin, which is more machinery than the readability is worth. A description from a GNU-only function would tie this support code to a particular C library version for little gain.

The single condition has to be split so that each step can be named. I keep the order of the calls: stdin, stdout, stderr, the directory, then `execve`. Each failure ends the child immediately through one `[[noreturn]]` helper, so a later step cannot run after an earlier one has failed, exactly as the short-circuiting condition ensures today. When every step succeeds, the same calls run with the same arguments, and the child writes nothing of its own before the plugin takes over.

Two details in the helpers matter. `errno` has to be copied before the first `write`, since a write that fails would overwrite it. A write may also be interrupted or accept only part of the text, so a small loop retries on `EINTR` and continues after a partial write. On any other error it gives up silently, because the child has nowhere else to complain, and it still exits with 127. An array of 16 characters is ample for an `int`, which needs at most 11 with its sign.

The visible effect for callers is confined to failed starts: `StandardError()` is empty there today and holds one line afterwards. A test that expects it to be empty together with status 127 would notice, though I know of none that does. The comment at the top of the file should mention the new line, and the comment beside the return in `WaitForEnd` is a good place to say that 127 can come from either side and how to tell them apart.

A test should install a small script with a missing interpreter, run it, and expect 127 together with the exact line, including the path from `Executable()`, the word `execve` and the value of `ENOENT`. A second case can run a script that exits with 127 by itself after writing its own text, and expect that text alone. The failures of `dup2` and `chdir` are hard to provoke from a test, so I would leave those to reading the code.

@@ -3,8 +3,9 @@
  * PluginHost copies the program into the plugin directory below its root and builds a command line
  * whose first word is the path as seen from the host root, not the file actually executed.
  * PluginProcess forks, points stdin and stdout at /dev/null and stderr at a pipe, and executes
- * with an empty environment. WaitForEnd drains the pipe, then reaps; the destructor kills and
- * reaps a process that was not reaped yet.
+ * with an empty environment. A child that fails before the plugin runs writes one line about the
+ * failed step into the pipe and exits with 127. WaitForEnd drains the pipe, then reaps; the
+ * destructor kills and reaps a process that was not reaped yet.
  */
 #include "support/plugin_process.h"
 
@@ -13,8 +14,12 @@
 #include "support/host_directory.h"
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -26,6 +31,36 @@
 namespace {
 
 constexpr const char* kPluginDirectory = "/usr/lib/korvex/sentrel/plugins/bin/";
+
+// Writes `text`, or as much of it as can be written before an error.
+void WriteAll(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(descriptor, text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Ends a forked child that could not become the plugin, with status 127. Writes `prefix`, the
+// failed `step` and errno to `descriptor` as one line. Another thread of the test may have held a
+// lock at the fork, so this neither allocates nor calls strerror.
+[[noreturn]] void FailStart(int descriptor, std::string_view prefix, std::string_view step) {
+    const int error = errno;  // before a write can change it
+    std::array<char, 16> digits{};
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), error).ptr;
+    WriteAll(descriptor, prefix);
+    WriteAll(descriptor, step);
+    WriteAll(descriptor, ": errno ");
+    WriteAll(descriptor, {digits.data(), static_cast<std::size_t>(end - digits.data())});
+    WriteAll(descriptor, "\n");
+    ::_exit(127);
+}
 
 }  // namespace
 
@@ -60,16 +95,28 @@
     // A single null pointer: an empty environment.
     std::array<char*, 1> environment{};
     const std::string executable = host.Executable();
+    // Composed before the fork, because the child must not allocate.
+    const std::string failure = "cannot run " + executable + ": ";
     const Sys::OwnedFd null(OrThrow(::open("/dev/null", O_RDWR | O_CLOEXEC), "/dev/null"));
     pid = OrThrow(::fork(), "running " + executable);
     if (pid == 0) {
-        // If any redirection or the chdir fails, the child skips execve and exits with 127, just
-        // as when execve itself fails.
-        if (::dup2(null.Get(), STDIN_FILENO) >= 0 && ::dup2(null.Get(), STDOUT_FILENO) >= 0 &&
-            ::dup2(pipe.writer.Get(), STDERR_FILENO) >= 0 && ::chdir("/") == 0) {
-            (void)::execve(executable.c_str(), arguments.data(), environment.data());
+        // The first step that fails ends the child. It is reported to the pipe itself, since
+        // stderr may not lead there yet.
+        const int report = pipe.writer.Get();
+        if (::dup2(null.Get(), STDIN_FILENO) < 0) {
+            FailStart(report, failure, "dup2 to stdin");
         }
-        ::_exit(127);
+        if (::dup2(null.Get(), STDOUT_FILENO) < 0) {
+            FailStart(report, failure, "dup2 to stdout");
+        }
+        if (::dup2(report, STDERR_FILENO) < 0) {
+            FailStart(report, failure, "dup2 to stderr");
+        }
+        if (::chdir("/") != 0) {
+            FailStart(report, failure, "chdir to /");
+        }
+        (void)::execve(executable.c_str(), arguments.data(), environment.data());
+        FailStart(report, failure, "execve");  // execve returns only when it fails
     }
     // The pipe's writer is closed with `pipe` when the constructor returns, so the reader reaches
     // end of file once the plugin and its children have closed stderr.
@@ -94,7 +141,8 @@
     OrThrow(::waitpid(pid, &status, 0), "waiting for the plugin");
     // -1 tells the destructor that there is nothing left to kill.
     pid = -1;
-    // For example, a process ended by SIGKILL gives -9.
+    // For example, a process ended by SIGKILL gives -9. 127 is the plugin's own status or that of
+    // a failed start; after a failed start standardError is the line from FailStart.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
